A phone number with a # in it, such as the service code *100#, comes out wrong in the contact cards and the SMS text: vCard, MECARD and SMSTO all hold *100%23, although none of them is a URI. The web address of a vCard has a similar fault, as its commas and semicolons get backslashes that a URI value does not take. People who scan such a code may save or use a wrong number or link. These texts should hold the # and the address punctuation as typed, with a backslash in a vCard address percent-encoded. The tel: text must keep %23.

The cause of the number fault is in telephoneNumber. It checks what was typed and then, in its return statement, replaces each # with %23. Its comment gives the reason: a bare # would end a URI. That reason is sound for a tel: address, but the function doesn't know which form its result goes into. It serves the contact cards and the SMS builder as well, so a rule of one form leaks into three others.

With *100# as the number, the present lines produce tel:*100%23 in telephone, which is right, because a dialler decodes the URI. The same input gives a TEL line of *100%23 in the vCard and a TEL field of *100%23 in the MECARD text. A reader has no reason to decode percent signs there, so the contact probably ends up with the digits 2 and 3 in place of the #.

The SMS text has the same problem, and the comment in sms already says why: the form has no escaping. If nothing is escaped in SMSTO, then %23 is simply three characters of the number. With *100# and the message Hi, the text begins SMSTO:*100%23: today, and it should begin SMSTO:*100#: instead. The colon still separates the number from the message, and a # has no meaning in that form.

The URL line of the vCard is the mirror image. There the value goes through vCardText, which puts a backslash before commas and semicolons. In vCard 3.0 that escaping belongs to text values, whereas URL is defined as a URI value. An address ending in /a,b;c is therefore written as /a\,b\;c. A reader that follows the definition keeps the backslashes, and the link then points somewhere else.

Both faults have one root: an escape is applied without regard to the form or the property type that receives the value. I want to treat them together, because a contact with a service code and an address with a comma would otherwise still be half wrong. The rule I aim for is that a value carries only the escapes which the reader of that particular value undoes.

For the number, I make telephoneNumber return the plain number and move the %23 into a small function, telephoneUri, that builds the whole tel: text. The encoding then sits beside the scheme that needs it. Only telephone calls it, so its output for *100# stays tel:*100%23. A number without a # gives the same text in every form as it does now, since the replacement never touched it.

The alternative would be to keep the encoded result and turn %23 back into # in the cards and in sms. That needs an undo step in several builders, and the next builder to use the function could forget it. A flag on telephoneNumber that selects the encoding is no better, because the check and the spelling in a URI are separate matters. Returning the plain number makes the harmless result the default one.

For the address, I add vCardUri beside the text escaping. It leaves commas and semicolons alone and changes just one character, the backslash, into %5C. A raw backslash isn't allowed in a URI, and a lenient reader that unescapes every property might take it for the start of an escape. So a\b, which is written a\\b today, becomes a%5Cb. That is a visible change, but it affects input that was hardly a valid address before.

I considered running the address through QUrl and writing its encoded form. That would rewrite more than the fault requires: a half-typed address or one with non-ASCII letters could come out differently from what the user entered. The contact's address is an optional line of free input, and I don't want to add a validity check or a normalisation to it here.

Inside vCard, the helper add writes its value unchanged and relies on each call to escape first. That makes it easy to wrap every value in vCardText by habit, which is probably how the URL line came about. I split it into addPlain and addText. The second one does the escaping itself, so the name at each call says which kind of value the property holds. TEL and URL use the plain helper, while ORG, TITLE, EMAIL and NOTE use the text one.

The split must not alter the text properties. addText passes the result of vCardText to addPlain, and the emptiness test stays in addPlain, so an empty org or note is still left out. The order of the properties stays as it is. The ADR line keeps its own test, because its semicolons make the whole value non-empty even without an address, and its comment only has to refer to both helpers now.

In meCard no code needs to change. Its add calls escapedForQrFields, which puts a backslash before a backslash, semicolon, comma, colon or double quote. A # is none of these, so the plain number goes through untouched and the field reads TEL:*100#; as it should. I leave a remark there, since the next reader may wonder whether the # needs treatment. The MECARD address field keeps its backslash escapes, because they belong to that form.

Some comments have to follow the behaviour. The one above telephoneNumber promises %23, the one at its end explains the replacement, and the helper comment in vCard says that callers escape the value. The comment on checkContact should also state that phone receives the plain number. Nothing changes for the callers in the panel and the command-line module: they call buildQrPayload with the same arguments and get the corrected text back.

A test should pin *100# in all four forms: tel:*100%23 for the telephone type, and a literal *100# in the vCard, the MECARD and the SMSTO text. For the vCard, an address with a comma and a semicolon should come out as typed, and one with a backslash should show %5C. It is also worth having a note with a comma in the same card, so that the text escaping is shown to survive next to the plain address.

@@ -152,7 +152,8 @@
 }
 
 // A number as dialling takes it: digits, a leading +, the visual separators - . ( ) kept, spaces
-// dropped; * and # for service codes, # written %23 since it would end a URI.
+// dropped; * and # for service codes. The result is the plain number, without the escapes of any
+// form: the contact cards and the SMS text hold it as it is, and telephoneUri encodes it for a URI.
 std::optional<QString> telephoneNumber(const QString& typed) {
     // Spaces go before the pattern is applied, so they don't count towards its limit of 40
     // characters: "+86 138 0013 8000" is matched as "+8613800138000".
@@ -164,9 +165,16 @@
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     if (!form.match(number).hasMatch() || !number.contains(digit))
         return std::nullopt;
-    // The replacement comes after the match because the form has no place for a percent sign.
-    // "*100#" is checked as typed and returned as "*100%23".
-    return number.replace(u'#', QStringLiteral("%23"));
+    // "*100#" is returned as "*100#". Encoding the # here would put a literal "%23" into the forms
+    // that are no URI, where no reader decodes it.
+    return number;
+}
+
+// The tel URI of a number that telephoneNumber has let through. Of the characters it lets through,
+// only # has to be encoded: it would start the fragment of the URI, and the dialler would be left
+// with "*100" of "*100#". The result is "tel:*100%23".
+QString telephoneUri(QString number) {
+    return QStringLiteral("tel:") + number.replace(u'#', QStringLiteral("%23"));
 }
 
 // The key is a parameter because the same rule serves the field "phone" of the contact cards and
@@ -215,9 +223,17 @@
     return escaped;
 }
 
+// A vCard 3.0 URI, the type of the URL property. The backslash escapes belong to text values only,
+// so commas and semicolons stay as typed: "/a,b;c" is written "/a,b;c". A backslash itself has no
+// place in a URI, and a lenient reader could take it for the start of an escape, so it is
+// percent-encoded: "a\b" becomes "a%5Cb".
+QString vCardUri(QString value) {
+    return value.replace(u'\\', QStringLiteral("%5C"));
+}
+
 // Returns the fault, or std::nullopt when the contact may be built. phone is written only when a
 // number was typed; otherwise it keeps the caller's empty string, and the card then has no TEL
-// entry.
+// entry. What it gets is the plain number, a # included, since neither card is a URI.
 std::optional<QrPayload> checkContact(const QrPayloadValues& values, QString& phone) {
     if (!values.value(QStringLiteral("phone")).isEmpty()) {
         const std::optional<QString> number = telephoneNumber(values.value(QStringLiteral("phone")));
@@ -299,26 +315,31 @@
     // the family name, which suits names written family first as well as those written given first.
     QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0"),
                       QStringLiteral("N:%1;;;;").arg(name), QStringLiteral("FN:%1").arg(name)};
-    // Leaves out properties without a value. It writes the value unchanged, so callers escape it
-    // first, unlike the helper of the same name in meCard.
-    const auto add = [&](const char* property, const QString& value) {
+    // Both helpers leave out properties without a value. This one writes the value unchanged and
+    // serves the properties that are not free text, where backslash escapes would stay in the value.
+    const auto addPlain = [&](const char* property, const QString& value) {
         if (!value.isEmpty())
             lines << QString::fromLatin1(property) + u':' + value;
     };
-    add("ORG", vCardText(values.value(QStringLiteral("org"))));
-    add("TITLE", vCardText(values.value(QStringLiteral("title"))));
+    // Escapes the value itself, so it must be handed the plain one, like the helper in meCard.
+    // vCardText keeps an empty value empty, so the test in addPlain still holds.
+    const auto addText = [&](const char* property, const QString& value) {
+        addPlain(property, vCardText(value));
+    };
+    addText("ORG", values.value(QStringLiteral("org")));
+    addText("TITLE", values.value(QStringLiteral("title")));
     // The number needs no vCardText: telephoneNumber lets through no backslash, comma, semicolon
-    // or line break.
-    add("TEL", phone);
-    add("EMAIL", vCardText(values.value(QStringLiteral("email"))));
-    // Tested here and not through add, because the ADR value with its semicolons is never empty,
-    // even without an address. The seven parts are separated by six semicolons, and the street is
-    // the third.
+    // or line break. A # stands for itself, as in "TEL:*100#".
+    addPlain("TEL", phone);
+    addText("EMAIL", values.value(QStringLiteral("email")));
+    // Tested here and not through the helpers, because the ADR value with its semicolons is never
+    // empty, even without an address. The seven parts are separated by six semicolons, and the
+    // street is the third.
     const QString address = vCardText(values.value(QStringLiteral("address")));
     if (!address.isEmpty())
         lines << QStringLiteral("ADR:;;%1;;;;").arg(address); // the street part holds the address typed
-    add("URL", vCardText(values.value(QStringLiteral("url"))));
-    add("NOTE", vCardText(values.value(QStringLiteral("note"))));
+    addPlain("URL", vCardUri(values.value(QStringLiteral("url"))));
+    addText("NOTE", values.value(QStringLiteral("note")));
     lines << QStringLiteral("END:VCARD");
     // join puts the line ends only between the lines, so the one after END:VCARD is added
     // separately.
@@ -337,6 +358,7 @@
         if (!value.isEmpty())
             text += QString::fromLatin1(property) + u':' + escapedForQrFields(value) + u';';
     };
+    // A # is no delimiter in this form, so the number is written as dialled: "TEL:*100#;".
     add("TEL", phone);
     add("EMAIL", values.value(QStringLiteral("email")));
     add("ADR", values.value(QStringLiteral("address")));
@@ -353,7 +375,7 @@
     const std::optional<QString> number = telephoneNumber(values.value(QStringLiteral("number")));
     if (!number)
         return numberFault(QStringLiteral("number"));
-    return {QStringLiteral("tel:") + *number, std::nullopt};
+    return {telephoneUri(*number), std::nullopt};
 }
 
 QrPayload sms(const QrPayloadValues& values) {
@@ -361,6 +383,8 @@
     if (!number)
         return numberFault(QStringLiteral("number"));
     // Everything after the number's colon is the message, colons included: the form has no escaping.
+    // For the same reason a # in the number is written as typed, as in "SMSTO:*100#:Hi"; a "%23"
+    // would be taken for three characters of the number.
     QString message = values.value(QStringLiteral("message"));
     // An empty message still leaves its colon, as in "SMSTO:12345:". The single arg call also
     // keeps a "%1" typed in the message from being replaced.
